The message dialog's tests describe answers given by hot key and by Enter, but not by clicking a button or closing the dialog. Players do both, and callers act on the number that comes back. Please cover a mouse click on each button of the Ok, Ok/Cancel and Yes/No sets. Also cover closing the dialog under each set, which must count as Cancel.

The opening comment sums up what is tested about the answers: "by hot key and by Enter". Both are keyboard paths. The dialog's header promises more: it documents the results as 1 for Ok, 2 for Cancel or the close box, 6 for Yes and 7 for No. A click reaches a button through the form's pointer handling, and a close request ends the form without touching any button. A fault in either path could therefore leave keyboard tests passing while a player gets the wrong answer or none.

For clicks I use a small table of button set, first or second button, and expected result. The five rows cover each button of the three sets. I construct a TMessageDialog directly instead of calling ShowMessageDialog, because the step needs the button's bounds to aim at, and firstButton and secondButton give access to them. An alternative is to call Press on the button, but that is the keyboard's route and would skip the hit test that a real click depends on. With kButtonsYesNo and the second button, the test expects kResultNo, which is 7. With kButtonsOkCancel and the second button, it expects kResultCancel, which is 2.

The pointer needs some care. It stays where the previous row left it, so it may already lie over a button when the next dialog opens. Another test of this dialog notes that the first move only lets go of the button the pointer left, and that the next move reaches the new one. I therefore move to one pixel left of the centre, then to the centre, and click there. ASSERT_NE on the button pointer stops the test with a clear failure, instead of a crash, if a set lacks the expected button.

Closing gets its own test, because it has no button to aim at and its answer does not depend on the set. RequestClose stands for the window manager's close or Alt+F4, and the form layer gives these the same result as the close box. For kButtonsYesNo the expected value is 2, although neither button carries that code. This is the case most worth pinning down, since a caller that treats everything but No as consent would go wrong there. I go through ShowMessageDialog here, so the value checked is the one its callers receive.

One trap is in the fixture: when the script has no step left, it sets scriptRanOut and calls RequestClose itself. A close step that did nothing would still end in kResultCancel on the next tick, and the result check alone would pass for the wrong reason. Both tests therefore also expect scriptRanOut to be false, so the answer has to come from the scripted step. The dialog's behaviour needs no change, but the opening comment has to name the two further ways of answering, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// The message dialog: its sizes from the text, its answers by hot key and by Enter, every
-// notice of the game fitting at several screen sizes, and a long text never cut off.
+// The message dialog: its sizes from the text, its answers by hot key, by Enter, by a click and
+// by closing it, every notice of the game fitting at several screen sizes, and a long text never
+// cut off.
 #include "dialogs/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,46 @@
   }
 }
 
+TEST_F(MessageDialog, AClickOnAButtonGivesItsAnswer) {
+  struct Case {
+    int buttons;
+    bool second;
+    int result;
+  };
+  const Case cases[] = {{dialogs::kButtonsOk, false, dialogs::kResultOk},
+                        {dialogs::kButtonsOkCancel, false, dialogs::kResultOk},
+                        {dialogs::kButtonsOkCancel, true, dialogs::kResultCancel},
+                        {dialogs::kButtonsYesNo, false, dialogs::kResultYes},
+                        {dialogs::kButtonsYesNo, true, dialogs::kResultNo}};
+  for (const Case& c : cases) {
+    dialogs::TMessageDialog dialog(*window, "Exit", "Really?", c.buttons, dialogs::kIconQuestion);
+    const dialogs::TSButton* button = c.second ? dialog.secondButton() : dialog.firstButton();
+    ASSERT_NE(button, nullptr);
+    // Two moves: the pointer may still lie where the last dialog's button was.
+    const Step click = [&](auto& p, auto& form) {
+      const platform::Point at = CentreOf(form, button->bounds);
+      p.MoveMouse(at.x - 1, at.y);
+      p.MoveMouse(at.x, at.y);
+      p.Click(at.x, at.y);
+    };
+    script = {click};
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_FALSE(scriptRanOut);
+  }
+}
+
+// The fixture closes a dialog whose script ran out, so the close must be the script's own.
+TEST_F(MessageDialog, ClosingItIsCancelWhateverItsButtons) {
+  const Step close = [](auto& p, auto&) { p.RequestClose(); };
+  for (const int buttons :
+       {dialogs::kButtonsOk, dialogs::kButtonsOkCancel, dialogs::kButtonsYesNo}) {
+    script = {close};
+    EXPECT_EQ(dialogs::ShowMessageDialog(*window, "Exit", "Really?", buttons, 0),
+              dialogs::kResultCancel);
+    EXPECT_FALSE(scriptRanOut);
+  }
+}
+
 TEST_F(MessageDialog, AHeldEnterDoesNotAnswerAndTheDialogShowsItsTextAsGiven) {
   dialogs::TMessageDialog dialog(*window, "Warning", "Fish & Chips", dialogs::kButtonsYesNo,
                                  dialogs::kIconQuestion);
